When a shared VCT node has a single move left for a round, the node is still opened for other threads. Nothing remains to divide, yet the owner pays for the set-up and may have to wait for a helper that took the move. Have the owner search such a move itself, with the same score, best move and node count as now.

Every pass of the loop in `searchRounds` computes `n = moves.count - first` and goes straight on to `writePath` and the filling of `sp`, whatever `n` is. Sharing pays when two moves can be searched at once. With `n == 1` there is only one, so preparing the node for helpers brings no parallelism at this level. It can even cost time: if a helper takes the move first, the owner has nothing of its own to search and must wait until no helper is inside. Such a round arises when a result changes alpha and just one move remains to be shared out again.

I handle this at the top of the loop, before anything is written to `sp`. A small function, `searchLoneMove`, calls `searchVctSibling` with the node's current alpha and beta, then applies the usual fail-hard rules. Raising the sharing threshold in `worthSharing` would not help, because that decides whether a node is shared at all, while this case appears in a later round of a node that was worth sharing. Falling back to `searchThreatMoves` would need a child callback that `searchVctSibling` already makes unnecessary.

Take `moves.count` 6, `first` 5, alpha 0 and beta 1000. Now `n` is 1 and the loop still writes the path and fills the node. With the check, the owner searches `moves.cells[5]` directly: a score of 0 returns 0 and leaves `best_move` alone, 40 returns 40 and stores the move, and 1000 returns beta. With `first` at 4, `n` is 2 and the loop proceeds to open the node as before. No separate test for a proven win is needed, because there is no later move that it could skip.

Two pieces of state need care. The search runs under `pos.abandon` as it stands, so whatever abandons the node reaches this move directly. If that flag is raised by the time the search returns, I set `threat_timed_out`, so that the result is treated as unusable. On a timeout the function returns the alpha it was given. The other piece is `share_level`, which counts the nodes a thread has open. This node is closed during the lone search, so I lower the level for that time, and a node opened inside the move can use the slot. That is safe because the loop returns immediately afterwards and never reads `sp` again.

The `again` counter stands for rounds after a raised alpha, so a lone later round still increments it. `opened` no longer counts such a round, since no node is opened. A test should compare score, `best_move` and `nodes` with the sequential search on a position where a late move raises alpha and leaves one move, and check that `share_level` is back at its earlier value. It should also raise the abandon flag during the lone search and expect `threat_timed_out` to be set.

@@ -98,7 +98,26 @@
     return false;
 }
 
-// The rounds of searchSharedMoves at the open node sp.
+// Searches the only move a node has left on pos itself, the node closed: there
+// is nothing to share, and a helper that took the move would only keep the
+// owner waiting. What abandons the node's search abandons the move's directly.
+Score searchLoneMove(Position& pos, Cell move, int line_ply, int depth, Colour attacker, Colour side, Cell& best_move,
+                     Score alpha, Score beta) {
+    --pos.share_level;  // the node's slot is free for a node opened inside the move
+    const Score v = searchVctSibling(pos, line_ply, depth, attacker, side, move, alpha, beta);
+    ++pos.share_level;
+    if (raised(pos.abandon)) pos.threat_timed_out = 1;
+    if (pos.threat_timed_out) return alpha;  // the search unwinds
+    if (v >= beta) return beta;
+    if (v > alpha) {
+        alpha = v;
+        best_move = move;
+    }
+    return alpha;
+}
+
+// The rounds of searchSharedMoves at the node sp, which each round opens
+// unless it has a single move to search.
 Score searchRounds(Position& pos, SplitPoint& sp, const ThreatMoves& moves, int first, int line_ply, int depth,
                    Colour attacker, Colour side, Cell& best_move, Score alpha, Score beta) {
     // What abandons this node's search: raised, it abandons the moves shared.
@@ -106,6 +125,11 @@
     const bool opened_first = first == 0;
     for (int round = 0; first < moves.count; ++round) {
         const int n = moves.count - first;
+        if (n == 1) {
+            if (round > 0) pos.share->again.fetch_add(1, std::memory_order_relaxed);
+            // sp may be rewritten meanwhile: it is not read after this.
+            return searchLoneMove(pos, moves.cells[first], line_ply, depth, attacker, side, best_move, alpha, beta);
+        }
         writePath(pos, sp, pos.share->root_ply, line_ply);
         sp.line_ply = line_ply;
         sp.depth = depth;
